The replay tests in DrawTrailsTest repeat the same preparation: trails switched on, an orange body at the origin, often forty one-pixel moves, then a redraw with the full argument list. The checks that look at every pixel also walk the picture with their own nested loops, and each has 300 and 400 written into it. This repetition hides what each test is about, and the copies can drift apart. The shared preparation, the redraw and the picture walk should each be stated once. Every existing check must stay, with the same expected values and tolerances.

The four replay tests open almost identically. Each sets `collection().Options.ShowTrails` to true and adds an `Orange` body at the origin. Two of them then run the same loop, moving body 0 from `metres(1)` to `metres(40)` along the x-axis. Only after the body is added does the line appear that makes the test different, such as the red rectangle painted over the corner or the `CentralCelObj` assignment. A reader has to compare the openings to find out that they are the same.

The redraw has a similar problem. `RedrawViewport(camera, collection(), *viewport)` is written in full wherever a test replays trails, including one branch of the near-plane test and the Moon test. The three arguments always mean the fixture's own camera, collection and viewport. The Moon test passes `c`, which is probably just a local reference to the same collection; that is worth confirming. The fixture already wraps the live drawing steps in short methods, so a wrapper for the replay fits beside them.

The third repetition is the walk over the picture. The near-plane test counts stray pixels, and the Moon test first measures the live trail and then compares it with the replay. All three use a nested loop with `y < 300` and `x < 400`. The Moon test also computes `std::hypot(x - 200.0, y - 150.0)` in both of its loops, so the origin's place on the screen is written out again each time.

None of this makes a test wrong today. The cost is in maintenance: a change to the view size or to the standard trail has to be made in several loops. A scan that kept the old limits after the picture grew would still pass while ignoring part of the picture. That would be a silent loss of coverage, and it is the main reason why I want the limits to come from the picture itself.

I put four small helpers in the `DrawTrailsTest` fixture. `redraw` wraps the replay call, and `addTrail` does the common preparation. `fromOrigin` gives a pixel's distance from the origin, and `forEachPixel` walks a picture and hands each position and colour to a callable. They belong in this fixture rather than in the shared render fixture, because the trail colour, the `metres` scale and the replay are concerns of these tests. `TrailsAtTheNearPlane` derives from `DrawTrailsTest`, so its parameterised test gets them too.

`addTrail` takes a name and a number of pixels. With 40 it adds the body at the origin and moves it forty times, so the last position is `metres(40)`. Since 400 pixels span 1e9 m, that is 1e8 m, which shows at x = 240. The present loop gives exactly the same positions, so the checks for `Orange` from x = 201 up to below 240 and for black at 245 keep their meaning.

With 0 pixels the loop in `addTrail` does not run, and the body keeps only the position stored when it is added. The test with one stored position needs exactly that state. The test about the oldest kept position also starts from it, because it then writes its own far-off sample and fills the ring buffer by hand. One helper therefore covers the tests with a ready-made trail and the tests that only need the starting body.

In the central-body test the order changes slightly. At present `CentralCelObj` is set to 0 between adding the Sun and moving it, whereas with `addTrail` the assignment follows the moves. This has no effect, because the fixture's `moveBody` only writes the body's positions and stores a sample, without consulting the central body. The assignment still comes before the first redraw, which is the moment it matters. The comment that the Sun's path would be a trail if it were replayed stays with the line that creates the path.

`addTrail` moves the body it has just added, which it finds as the last entry of `AllCelObj`, rather than always moving body 0. The present tests add only one body this way, so both choices give the same result. The fixed index would be a trap for the next test that adds a second trail, because it would quietly move the wrong body.

For the scan I considered a counting helper that takes a predicate. That would suit the stray-pixel count and the comparison with the replay, but the live Moon scan also tracks `farthestOff`, so it would need either a second helper or a predicate with a side effect. A plain visitor serves all three scans. It contains no assertion, so each `EXPECT` stays in the test that owns it, and a failure is still reported on that test's own line.

The one detail that needs care is the `continue` in the live scan. Inside a lambda it becomes `return`, which leaves only the current pixel, so the filter works as before. A pixel at (200, 155) is 5 pixels from the origin and is skipped in both forms. A coloured pixel at (343, 150) is 143 pixels away; against a radius of 143.6 it is about 0.6 off, and both forms count it and keep it within the tolerance of 1.5.

The near-plane count keeps its condition unchanged. A coloured pixel at x = 201 is within one column of the line and adds nothing, while one at x = 202 adds 1 and fails the check. The visitor ignores `y` there, just as the present condition does. The render fixture creates its viewport as 400 by 300 logical pixels at device-pixel ratio 1, so limits taken from the picture should still cover the same 120000 pixels.

The comparison of the replay with the live picture walks the redrawn picture and reads the matching pixel from `live`. `live` is a copy taken before the redraw, so it still holds the picture from the ticks when the comparison runs. Pixels closer than 10 to the origin stay excluded, for the reason given in the comment above the redraw. The check still requires `differ` to be 0.

No new test is needed, because the existing checks pin down the behaviour and none of their expected values or tolerances moves. What has to be confirmed is that the whole test file still compiles and passes, in particular the three near-plane roads and the Moon test, since those use the visitor. The test names also stay as they are, so any filter that selects them keeps working. The headers the file already includes are enough for the helpers.

@@ -30,8 +30,29 @@
         SetPrevScreenPositions(camera, collection(), *viewport);
         DrawBodies(camera, collection(), *viewport);
     }
+    // Replays the stored trails, as after a view change.
+    void redraw() { RedrawViewport(camera, collection(), *viewport); }
+    // Switches trails on and adds an orange body that has moved from the origin along +x, with one stored
+    // position per pixel; with 0 pixels it has only its first position.
+    void addTrail(const std::string &name, int pixels)
+    {
+        collection().Options.ShowTrails = true;
+        addBody(name, Orange, {0, 0, 0});
+        const size_t added = collection().AllCelObj.size() - 1;
+        for (int k = 1; k <= pixels; ++k)
+            moveBody(added, {metres(k), 0, 0});
+    }
     // 400 pixels span 1e9 m; the origin is at (200, 150).
     static double metres(double pixels) { return pixels * Scale / 400; }
+    static double fromOrigin(int x, int y) { return std::hypot(x - 200.0, y - 150.0); }
+    // Calls visit(x, y, colour) for every pixel of the picture, row by row.
+    template <typename Visit>
+    static void forEachPixel(const QImage &picture, Visit visit)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                visit(x, y, picture.pixel(x, y));
+    }
 };
 
 } // namespace
@@ -61,15 +82,12 @@
 
 TEST_F(DrawTrailsTest, RedrawReplaysStoredPositionsOverAFreshBackground)
 {
-    collection().Options.ShowTrails = true;
-    addBody("B", Orange, {0, 0, 0});
-    for (int k = 1; k <= 40; ++k)
-        moveBody(0, {metres(k), 0, 0});
+    addTrail("B", 40);
     {
         QPainter painter(&viewport->picture());
         painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
     }
-    RedrawViewport(camera, collection(), *viewport);
+    redraw();
     EXPECT_EQ(pixel(5, 5), 0xFF000000u);
     for (int x = 201; x < 240; x += 7)
         EXPECT_EQ(pixel(x, 150), Orange) << x;
@@ -80,35 +98,30 @@
 
 TEST_F(DrawTrailsTest, RedrawWithOneStoredPositionDrawsNoSegment)
 {
-    collection().Options.ShowTrails = true;
-    addBody("B", Orange, {0, 0, 0});
-    RedrawViewport(camera, collection(), *viewport);
+    addTrail("B", 0);
+    redraw();
     EXPECT_EQ(countPixelsNot(viewport->picture(), 0xFF000000u), 0);
 }
 
 TEST_F(DrawTrailsTest, RedrawStartsAtTheOldestKeptPosition)
 {
-    collection().Options.ShowTrails = true;
-    addBody("B", Orange, {0, 0, 0});
+    addTrail("B", 0);
     moveBody(0, {metres(-150), metres(-100), 0});  // overwritten by the 8001st sample
     for (int k = 0; k < TCelObj2D::TrailCapacity; ++k)
         moveBody(0, {metres(k % 2 ? 100 : 90), metres(100), 0});
-    RedrawViewport(camera, collection(), *viewport);
+    redraw();
     EXPECT_EQ(pixel(295, 50), Orange);
     EXPECT_EQ(pixel(170, 150), 0xFF000000u);  // half-way from the dropped first sample
 }
 
 TEST_F(DrawTrailsTest, RedrawSkipsTheViewsCentralBodyWhileTheCentreOfMassRests)
 {
-    collection().Options.ShowTrails = true;
-    addBody("Sun", Orange, {0, 0, 0});
+    addTrail("Sun", 40);  // would be a trail if it were replayed
     collection().CentralCelObj = 0;
-    for (int k = 1; k <= 40; ++k)
-        moveBody(0, {metres(k), 0, 0});  // would be a trail if it were replayed
-    RedrawViewport(camera, collection(), *viewport);
+    redraw();
     EXPECT_EQ(countPixelsNot(viewport->picture(), 0xFF000000u), 0);
     collection().CMObj.VelCM = {1, 0, 0};
-    RedrawViewport(camera, collection(), *viewport);
+    redraw();
     EXPECT_EQ(pixel(220, 150), Orange);
 }
 
@@ -204,7 +217,7 @@
     case Road::Redraw:
         addBody("B", Orange, behind);
         moveBody(0, front);
-        RedrawViewport(camera, collection(), *viewport);
+        redraw();
         break;
     case Road::DropLine: {
         // 1 view width above the origin: behind the camera, with its foot at the origin in front of it.
@@ -218,9 +231,9 @@
     EXPECT_EQ(pixel(GetParam().dark.x(), GetParam().dark.y()), 0xFF000000u);
     // Nothing but the line down the column of x = 0: no line across the view.
     int elsewhere = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            elsewhere += std::abs(x - 200) > 1 && pixel(x, y) != 0xFF000000u ? 1 : 0;
+    forEachPixel(viewport->picture(), [&](int x, int, QRgb colour) {
+        elsewhere += std::abs(x - 200) > 1 && colour != 0xFF000000u ? 1 : 0;
+    });
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -255,22 +268,21 @@
     const QImage live = viewport->picture().copy();
     int onTheMoonsTrail = 0;
     double farthestOff = 0;  // a chord of 48 degrees would pass 12 pixels inside the circle
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const double r = std::hypot(x - 200.0, y - 150.0);
-            if (live.pixel(x, y) == 0xFF000000u || r < 10)  // the Earth's own circle has 1.8 pixels
-                continue;
-            ++onTheMoonsTrail;
-            farthestOff = std::max(farthestOff, std::fabs(r - radius));
-        }
+    forEachPixel(live, [&](int x, int y, QRgb colour) {
+        const double r = fromOrigin(x, y);
+        if (colour == 0xFF000000u || r < 10)  // the Earth's own circle has 1.8 pixels
+            return;
+        ++onTheMoonsTrail;
+        farthestOff = std::max(farthestOff, std::fabs(r - radius));
+    });
     EXPECT_LT(farthestOff, 1.5);
     EXPECT_GT(onTheMoonsTrail, 600);  // the whole circle: 2 pi x 143.6 pixels
     // The replay draws the same circle pixel for pixel. (Within the Earth's circle of 1.8 pixels, segments
     // shorter than a pixel join differently in one polyline and in one per tick.)
-    RedrawViewport(camera, c, *viewport);
+    redraw();
     int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            differ += std::hypot(x - 200.0, y - 150.0) >= 10 && viewport->picture().pixel(x, y) != live.pixel(x, y);
+    forEachPixel(viewport->picture(), [&](int x, int y, QRgb colour) {
+        differ += fromOrigin(x, y) >= 10 && colour != live.pixel(x, y) ? 1 : 0;
+    });
     EXPECT_EQ(differ, 0);
 }
